Speed up `parse_boxes_scores` on frames where few candidates are objects. Today every candidate gets a full search for its best class, even when none of its scores is high enough for any class. With thousands of candidates and dozens of classes, that search dominates the parser's per-frame work. Candidates that cannot pass should be dismissed more cheaply, and the detections and their order must stay the same.

For each candidate, the loop over `k` finds `best` by comparing `s[c]` with `s[best]` across `classes` scores, and only then compares `s[best]` with that class's threshold. In a typical anchor-free head, most candidates are probably background, so most of those searches end in `continue`. With 8400 candidates and 80 classes, that is 8400 × 79, or 663,600, comparisons per unit. Each comparison depends on the running value of `best`, which makes the loop hard for a compiler to vectorize.

To reject a candidate, I don't need to know its best class. If none of its scores reaches the lowest threshold in use, its best score can't reach its own class's threshold either. So I compute that lowest value once per call and first ask whether any score in the row reaches it. The question has no running index, so I can answer it in fixed groups of eight with an integer OR, which suits vectorization without relaxed floating-point flags. A plain maximum over the row would look simpler, but compilers usually refuse to vectorize a float maximum under strict NaN rules. Stopping after a group that hits also keeps the extra cost small when thresholds are very low. A head with fewer than eight classes only runs the scalar tail.

The lowest threshold can only rule a row out; the class's own threshold still has to decide. Take three classes with thresholds 0.5, 0.25 and 0.4, so the lowest is 0.25. For scores 0.1, 0.2, 0.05, the present code picks class 1 and rejects it because 0.2 is below 0.25; the new code rejects the row before searching. For scores 0.3, 0.1, 0.2, the row gets past the first check because 0.3 reaches 0.25, then class 0 is chosen and rejected against 0.5, as it is now. For scores 0.1, 0.3, 0.2, both versions accept class 1 with 0.3.

The threshold list may be shorter than `classes`, in which case the last entry serves the remaining classes, or longer, in which case the extra entries must not lower the limit. Taking the minimum over the first `min(classes, thresholds.size())` entries covers both. NaN needs care too. A NaN threshold accepts nothing today, so it must not become the limit and block the other classes. Starting from infinity and using `std::min(lowest, thresholds[i])` skips it, because a comparison with NaN is false. A NaN score never counts as a hit, and if another score in the row does, the unchanged search and final comparison give today's outcome.

Tests should pin down identical output in identical order for rows below every threshold, rows between the lowest threshold and their own class's, and scores exactly equal to a threshold. They should also cover class counts of 1, 7, 8 and 9, with the only passing score in the last position, to exercise the boundary between the groups and the tail. Short and long threshold lists and NaN in either input deserve a case each. The actual gain depends on the compiler and on how many candidates pass, so it still has to be measured.

@@ -18,11 +18,41 @@
  * else in output order: boxes first. */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vorel_infer.h"
 
 namespace {
+
+/* The lowest threshold that applies to any of the first classes classes; a
+ * NaN threshold, which no score reaches, does not count. */
+float lowest_threshold(std::vector<float> const &thresholds, unsigned classes)
+{
+  const size_t used = std::min<size_t>(classes, thresholds.size());
+  float lowest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < used; i++)
+    lowest = std::min(lowest, thresholds[i]);
+  return lowest;
+}
+
+/* Whether one of the n scores reaches limit. Groups of fixed size without a
+ * branch inside let the compiler vectorize the comparison. */
+bool any_reaches(const float *s, unsigned n, float limit)
+{
+  unsigned c = 0;
+  for (; n - c >= 8; c += 8) {
+    int hit = 0;
+    for (unsigned i = 0; i < 8; i++)
+      hit |= s[c + i] >= limit;
+    if (hit)
+      return true;
+  }
+  for (; c < n; c++)
+    if (s[c] >= limit)
+      return true;
+  return false;
+}
 
 const QvInferLayerInfo *find_layer(std::vector<QvInferLayerInfo> const &layers, const char *part)
 {
@@ -66,13 +96,17 @@
   const float *score = static_cast<const float *>(scores->buffer);
   const float max_x = networkInfo.width > 0 ? float(networkInfo.width - 1) : 0.0f;
   const float max_y = networkInfo.height > 0 ? float(networkInfo.height - 1) : 0.0f;
+  const float lowest = lowest_threshold(thresholds, classes);
   for (unsigned k = 0; k < candidates; k++) {
     const float *s = score + static_cast<size_t>(k) * classes_out;
+    /* Most candidates are background: drop them before looking for a class. */
+    if (!any_reaches(s, classes, lowest))
+      continue;
     unsigned best = 0;
     for (unsigned c = 1; c < classes; c++)
       if (s[c] > s[best])
         best = c;
-    /* NaN never passes. */
+    /* The threshold of the class itself decides. NaN never passes. */
     if (!(s[best] >= thresholds[std::min<size_t>(best, thresholds.size() - 1)]))
       continue;
     const float *b = box + static_cast<size_t>(k) * 4;
